Identifying a ROM costs more time than it should. The SHA-1 works out its round function and constant afresh in every step and is entered separately for every 64 bytes. Asking only for the edition hands the whole file to the header reader, although the header ends at 0x150. Hashing a full ROM should take clearly less work, in unoptimised sanitizer builds too, and the cost of reading the edition should not grow with the file. Digests, editions and the unchanged-retail verdict must stay exactly as they are for every input.

Two pieces of work here grow with the size of the ROM and do more than the result needs. One is the SHA-1 compression in `sha1Block`, which runs once for every 64 bytes. The other is `EditionOfRom`, which passes the complete ROM to `ReadCartridgeHeader` when it only wants to know what the header says.

In `sha1Block` the 80 steps share one loop. Each step compares `i` with 20, and then possibly with 40 and 60, to choose `f` and `k`, although the answer is fixed for 20 steps at a time. Each step also computes `t` and then shifts the whole state along with `e = d, d = c`, and so on. An optimising compiler may remove some of that, but an unoptimised build performs every comparison and every move. The comment above the function says that such builds hash whole ROMs too, so I cannot leave this to the optimiser.

The call structure adds a smaller cost. `Sha1` calls `sha1Block` once per block, and each call loads five words from `h` and adds five words back. A ROM of 2 MiB is 2097152 bytes, so the loop over `whole` makes 32768 calls, and the tail makes one more. Because `block` is a `uint8_t` pointer, the compiler also has to allow for it aliasing `h`, which makes it harder to keep the state in registers between blocks.

I therefore turn the function into `sha1Blocks`, which takes a block count. It loads `h` into `a` to `e` once, keeps the state in those locals across all blocks, and stores it once at the end. The values at the start of a block are kept in `a0` to `e0` and added after the 80 steps. That is the same addition the present code makes into `h`, only performed on locals.

Inside a block, each group of 20 steps gets its own loop, so its function and constant stand directly in the expression and no step has to choose. Each loop advances by five steps per pass. A step adds its result into the word that is about to drop out, and the next step reads the words in rotated roles. The first step writes into `e`, the second into `d`, then `c`, `b` and `a`. After five steps every name holds the role it started with, and since 20 is a multiple of 5, each group ends in that position.

I also write two of the functions with fewer operations. The choice `(b & c) | (~b & d)` becomes `d ^ (b & (c ^ d))`, and the majority `(b & c) | (b & d) | (c & d)` becomes `(b & c) | (d & (b | c))`. Taking `b` = 0xF0, `c` = 0xCC and `d` = 0xAA covers all eight combinations of three bits in the low byte. The present choice gives 0xC0 | 0x0A = 0xCA, and the new one gives 0xAA ^ (0xF0 & 0x66) = 0xAA ^ 0x60 = 0xCA. The present majority gives 0xC0 | 0xA0 | 0x88 = 0xE8, and the new one gives 0xC0 | (0xAA & 0xFC) = 0xC0 | 0xA8 = 0xE8. Both forms therefore agree for every input.

A small inline function for the rotation or for one step would read more compactly, and it is the obvious alternative. I reject it because the comment on the function rules out helper calls for the sake of unoptimised builds: a helper per step would bring back 80 or more calls per block there. A macro would avoid the calls, but the five written-out lines per group are still easy to check against each other, so I prefer them. Processor-specific SHA instructions are also out of place, since this code serves the web build as well as the command line.

I keep the 80-word schedule `w` as it is. A rolling window of 16 words would use less stack, but it needs masked indices in every step, and those cost extra arithmetic exactly where the optimiser is off. The array is declared once before the block loop and refilled completely for each block, so nothing carries over from one block to the next.

The callers inside `Sha1` become single calls. For 100 bytes, `whole` is 64 and `rest` is 36. Today the first loop runs once with `i` = 0, `tailLength` is 64, and the second loop runs once. With the new code the first call gets a count of 1 and the tail call also gets a count of 1, so the same two blocks go through in the same order. For 60 bytes the first count is 0 and the tail count is 128 / 64 = 2.

A count of 0 needs a moment's thought, because it also occurs for an empty span, whose `data()` may be null. The block loop tests `count > 0` before it reads anything, so the pointer is never dereferenced. The function then stores back the five words it loaded, and the state is unchanged. The empty input is thus still hashed through the tail block alone.

The edition is a separate matter. `CartridgeHeader` carries `globalChecksumComputed`, which is a sum over every byte of the file except the two checksum bytes, so `ReadCartridgeHeader` probably sums whatever span it receives. `EditionOfRom` uses the title and, as its contract says, the game code, and both lie inside the header. The command line and the web pack code ask for `EditionOfRom(...).version` alone, so they pay for a whole-file sum whose result they never see.

Passing only the first 0x150 bytes removes that cost without touching the header reader. `ReadCartridgeHeader` promises no result only when the file ends before 0x150, so exactly 0x150 bytes are enough. For a 2 MiB ROM the span handed over shrinks from 2097152 to 336 bytes. For a file of 0x140 bytes, `std::min` picks the file's own size of 320, so the reader still sees a file that is too short and the edition stays at its defaults. The checksum in that local header no longer describes the file, which is harmless because the header never leaves the function. I say so in the comment so that nobody starts to use it there.

I considered giving the header reader an option to skip the checksum instead. That would change a declaration other code depends on, and a shorter span already achieves the same thing. What still has to be checked is that the reader looks at nothing beyond 0x150 when it extracts the title and the game code. Its documentation places both within the header, so I expect no surprise.

Tests should pin the digests, since a wrong role in a single step would spoil every hash. The published SHA-1 vectors for the empty message, for "abc" and for the 56-byte message cover an empty input, a one-block tail and a two-block tail. Lengths of 55, 63, 64, 65 and 128 bytes should be checked against independently computed digests, because they exercise the boundaries and more than one block in a single call. For the edition, a test should use a header of exactly 0x150 bytes, the same header followed by a long body, and one cut a byte short. The first two must agree, and the third must stay unknown.

@@ -1,6 +1,7 @@
 /*
  * Identifies a ROM by the CRC-32 and SHA-1 of its whole contents and by the edition its cartridge
- * header names. IdentifyRom computes both hashes and reads the edition. It marks the ROM as
+ * header names. IdentifyRom computes both hashes over every byte and reads the edition from the
+ * header's bytes alone, however long the file is. It marks the ROM as
  * unchanged retail only when the SHA-1's hex text equals one of the listed digests, so a single
  * changed byte makes that false.
  */
@@ -17,38 +18,63 @@
 
 namespace {
 
-// One 64-byte block, without helper calls: unoptimised (sanitizer) builds
-// hash whole ROMs too.
-void sha1Block(uint32_t* h, const uint8_t* block)
+// count consecutive 64-byte blocks, without helper calls: unoptimised
+// (sanitizer) builds hash whole ROMs too. The state stays in locals from
+// block to block; h is read once and written once.
+void sha1Blocks(uint32_t* h, const uint8_t* block, size_t count)
 {
-    // The message schedule: 16 big-endian words taken from the block, extended to 80 words, each a
-    // one-bit left rotation of four earlier words XORed together.
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     uint32_t w[80];
-    for (int i = 0; i < 16; ++i)
-        w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 | uint32_t{block[4 * i + 2]} << 8 |
-               block[4 * i + 3];
-    for (int i = 16; i < 80; ++i) {
-        const uint32_t x = w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16];
-        w[i] = x << 1 | x >> 31;
+    for (; count > 0; --count, block += 64) {
+        // The message schedule: 16 big-endian words taken from the block, extended to 80 words, each a
+        // one-bit left rotation of four earlier words XORed together.
+        for (int i = 0; i < 16; ++i)
+            w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 |
+                   uint32_t{block[4 * i + 2]} << 8 | block[4 * i + 3];
+        for (int i = 16; i < 80; ++i) {
+            const uint32_t x = w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16];
+            w[i] = x << 1 | x >> 31;
+        }
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e;
+        // 80 steps in four groups of 20, each group with its own function and constant, as the SHA-1
+        // standard sets them. A pass makes five steps: each adds into the word that drops out, and the
+        // next one reads the words in rotated roles, so no word is moved. After five steps every name
+        // has its first role again.
+        for (int i = 0; i < 20; i += 5) {
+            e += (a << 5 | a >> 27) + (d ^ (b & (c ^ d))) + 0x5A827999 + w[i], b = b << 30 | b >> 2;
+            d += (e << 5 | e >> 27) + (c ^ (a & (b ^ c))) + 0x5A827999 + w[i + 1], a = a << 30 | a >> 2;
+            c += (d << 5 | d >> 27) + (b ^ (e & (a ^ b))) + 0x5A827999 + w[i + 2], e = e << 30 | e >> 2;
+            b += (c << 5 | c >> 27) + (a ^ (d & (e ^ a))) + 0x5A827999 + w[i + 3], d = d << 30 | d >> 2;
+            a += (b << 5 | b >> 27) + (e ^ (c & (d ^ e))) + 0x5A827999 + w[i + 4], c = c << 30 | c >> 2;
+        }
+        for (int i = 20; i < 40; i += 5) {
+            e += (a << 5 | a >> 27) + (b ^ c ^ d) + 0x6ED9EBA1 + w[i], b = b << 30 | b >> 2;
+            d += (e << 5 | e >> 27) + (a ^ b ^ c) + 0x6ED9EBA1 + w[i + 1], a = a << 30 | a >> 2;
+            c += (d << 5 | d >> 27) + (e ^ a ^ b) + 0x6ED9EBA1 + w[i + 2], e = e << 30 | e >> 2;
+            b += (c << 5 | c >> 27) + (d ^ e ^ a) + 0x6ED9EBA1 + w[i + 3], d = d << 30 | d >> 2;
+            a += (b << 5 | b >> 27) + (c ^ d ^ e) + 0x6ED9EBA1 + w[i + 4], c = c << 30 | c >> 2;
+        }
+        for (int i = 40; i < 60; i += 5) {
+            e += (a << 5 | a >> 27) + ((b & c) | (d & (b | c))) + 0x8F1BBCDC + w[i], b = b << 30 | b >> 2;
+            d += (e << 5 | e >> 27) + ((a & b) | (c & (a | b))) + 0x8F1BBCDC + w[i + 1], a = a << 30 | a >> 2;
+            c += (d << 5 | d >> 27) + ((e & a) | (b & (e | a))) + 0x8F1BBCDC + w[i + 2], e = e << 30 | e >> 2;
+            b += (c << 5 | c >> 27) + ((d & e) | (a & (d | e))) + 0x8F1BBCDC + w[i + 3], d = d << 30 | d >> 2;
+            a += (b << 5 | b >> 27) + ((c & d) | (e & (c | d))) + 0x8F1BBCDC + w[i + 4], c = c << 30 | c >> 2;
+        }
+        for (int i = 60; i < 80; i += 5) {
+            e += (a << 5 | a >> 27) + (b ^ c ^ d) + 0xCA62C1D6 + w[i], b = b << 30 | b >> 2;
+            d += (e << 5 | e >> 27) + (a ^ b ^ c) + 0xCA62C1D6 + w[i + 1], a = a << 30 | a >> 2;
+            c += (d << 5 | d >> 27) + (e ^ a ^ b) + 0xCA62C1D6 + w[i + 2], e = e << 30 | e >> 2;
+            b += (c << 5 | c >> 27) + (d ^ e ^ a) + 0xCA62C1D6 + w[i + 3], d = d << 30 | d >> 2;
+            a += (b << 5 | b >> 27) + (c ^ d ^ e) + 0xCA62C1D6 + w[i + 4], c = c << 30 | c >> 2;
+        }
+        a += a0, b += b0, c += c0, d += d0, e += e0;
     }
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    // 80 steps in four groups of 20, each group with its own function and constant, as the SHA-1
-    // standard sets them.
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        if (i < 20)
-            f = (b & c) | (~b & d), k = 0x5A827999;
-        else if (i < 40)
-            f = b ^ c ^ d, k = 0x6ED9EBA1;
-        else if (i < 60)
-            f = (b & c) | (b & d) | (c & d), k = 0x8F1BBCDC;
-        else
-            f = b ^ c ^ d, k = 0xCA62C1D6;
-        const uint32_t t = (a << 5 | a >> 27) + f + e + k + w[i];
-        e = d, d = c, c = b << 30 | b >> 2, b = a, a = t;
-    }
-    h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
+    h[0] = a, h[1] = b, h[2] = c, h[3] = d, h[4] = e;
 }
+
+// Where the cartridge header ends; ReadCartridgeHeader needs the bytes before it.
+constexpr size_t kHeaderEnd = 0x150;
 
 constexpr std::array<std::string_view, 2> kRetailSha1{
     "d8b8a3600a465308c9953dfa04f0081c05bdcb94", // English Gold
@@ -63,8 +89,7 @@
     // The largest multiple of 64 not above the size; e.g. 100 bytes hash one block here and leave
     // 36 bytes for the tail.
     const size_t whole = bytes.size() / 64 * 64;
-    for (size_t i = 0; i < whole; i += 64)
-        sha1Block(h, bytes.data() + i);
+    sha1Blocks(h, bytes.data(), whole / 64);
     // The tail, the 0x80 marker and the bit length, in one or two blocks.
     uint8_t tail[128] = {};
     const size_t rest = bytes.size() - whole;
@@ -78,8 +103,7 @@
     const uint64_t bits = uint64_t{bytes.size()} * 8;
     for (int i = 0; i < 8; ++i)
         tail[tailLength - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-    for (size_t i = 0; i < tailLength; i += 64)
-        sha1Block(h, tail + i);
+    sha1Blocks(h, tail, tailLength / 64);
     Sha1Digest digest;
     // Each of the five state words gives four digest bytes, most significant first.
     for (int i = 0; i < 20; ++i)
@@ -102,7 +126,9 @@
 Edition EditionOfRom(std::span<const uint8_t> rom)
 {
     Edition edition;
-    const auto header = ReadCartridgeHeader(rom);
+    // Only the header's bytes go in, so that no global checksum is summed over the whole file. The
+    // checksum computed in this header is therefore not the file's and must not be used here.
+    const auto header = ReadCartridgeHeader(rom.first(std::min(rom.size(), kHeaderEnd)));
     if (!header)
         return edition;
     const std::string& title = header->title;
